Some block operations also change settings outside blocks, which are written after the block. If that second part is refused because the configuration changed since its review, "Review Again" repeats the whole operation and can add the same block twice. Repeating it must cover only what is left.

The messages should also say when it was this second part that was not applied, including when its review is declined or the block's own result is unknown, and offer to apply it. A reviewed block operation, security fix or host-key operation that fails should offer to be tried again.

A block operation is one click that can become two transactions. `runBlockRequest` queues the block itself and then, when `request.globalAfter` is not empty, a second transaction with `afterPrevious` set. The run's `again` callback is a lambda that calls `runBlockRequest(area, request)` with the original request. That is right as long as nothing has been written, and wrong once the first of the two transactions has been.

The place where this matters is the `baseChanged` branch of `applied`. It posts a warning with a "Review Again" button and connects the button to `m_apply.again` if one is set. It does not look at which transaction was refused. If the second one was, the block is already in the configuration, and the button still asks for the block and its accompanying settings together.

Take a request with `operation` "add", `criteria` "User bob" and a `globalAfter` that sets `Subsystem`. Under the present lines the block is written, the second transaction is refused with `baseChanged`, and "Review Again" queues "add" for "User bob" a second time, followed by `Subsystem`. Accepting the review then gives two identical blocks. Under the new lines the same click queues a single transaction, the one that sets `Subsystem`.

The callback has to change at the moment the run moves from the block to the rest, and `applyNext` is where that happens. A transaction with `afterPrevious` only gets taken there when the one before it was applied. So when `m_apply.blocks` is set and the current transaction has `afterPrevious`, I replace `m_apply.again` with a lambda that runs a request holding only `globalAfter`. Whatever fails afterwards, in the dry run or in the write, then finds the right callback without further checks.

The remainder needs a way to be expressed, and `ConditionalArea::Request` already has one. An empty `operation` means that the changes go into the body of block `index`, and indexes are 1-based, so an empty `operation` with `index` 0 names no block at all. `runBlockRequest` therefore queues the block transaction only if there is an operation or an index above 0. Every meaningful request, whether "add" with index 0 or a body edit with index 3, is queued as it is today. I prefer this to a separate entry point for the remainder, which would need a new member function in the class, while the existing function already does the bookkeeping for a single run.

A remainder on its own starts with a transaction whose `afterPrevious` is true, although nothing precedes it. That works because a fresh `ApplyRun` has `lastApplied` set to true, so the transaction counts as allowed. Keeping the flag also means that a remainder which fails again gets the same texts and the same callback as the first time.

The messages have a related weakness. When the second part fails, `notAppliedText` says that the server settings were not applied, although the block was written. The function now takes a second argument and, for this part, says that the settings outside blocks that go with the block were not applied, followed by the reason. The `baseChanged` warning makes the same distinction. I avoid stating that the block was written, because the remainder can also be started after an unknown outcome, where that would be a guess. All other failures keep their present wording.

Declining the review of the second part is a separate case. Today that branch removes the message and ends the transaction, which suits an operation of which nothing was written. For the remainder it leaves a block without the settings it was meant to go with, and nothing on the page offers them again. It now posts a warning with "Review Again". For a declined Apply, or a declined first part, the message is still just removed.

The third case is a block whose own outcome is unknown. `transactionDone(Outcome::Unknown)` does not count as applied, so the dependent transaction is dropped, and the message says nothing about it. I check whether the next pending transaction has `afterPrevious`, add a sentence saying that those settings were not applied, and add a button that runs only them. The sentence asks the user to do so once the block is in the list, since only the list can tell whether the block exists. Starting the remainder automatically would be wrong for the same reason.

Then there are plain failures. A refused Apply can be repeated with the page's own button, because edits that fail keep their changed state, as the class describes. The request behind a block operation, a security fix or a host-key operation exists only in the run, so its Error message gains a "Try Again" button connected to `m_apply.again`. I do not add it for Apply, where it would only duplicate an existing control.

There is one exclusion. Client transactions are sent without a review, and a client block operation refers to its block by index. If another program changes the client configuration in between, repeating "remove" with index 3 could hit a different block, and nobody would see it first. So `applied` offers "Try Again" only for the server, whose review is always shown for a single click, or for a remainder, which names keywords and not an index. A failed client block operation has to be requested again from the list.

Five branches now need a button on a message, so the icon, the queued connection and `addAction` move into one helper, `addRunButton`. The queued connection stays important: the run that the button starts can replace the message that owns the button, and this must not happen while the click is still being handled. The `baseChanged` branch still falls back to `change()` when the run has no callback of its own. Since `applyNext` also needs one of the helpers, the unnamed namespace moves to the top of the source, where all of them are declared before use.

One limit remains with the server's countdown. If the user reverts the block while a message still offers its remainder, the button would apply those settings without the block. For the server the review is shown first, so this cannot happen unnoticed. Whether the revert flow should also remove that message still has to be checked, and I leave it alone here.

Tests should drive a request with "add" and a `globalAfter` through an installed `ActionRunner`. With the second write refused as `baseChanged`, triggering the message's action must send a dry run with the transaction's changes and no `BlockOperation`. The same holds after a failed or declined second review, and after an unknown answer to the block. A failed first part must repeat the complete request, a failed Apply must get no "Try Again", and a failed client block operation must get none either. It is also worth confirming that an ordinary Apply refused with `baseChanged` still leads back to `change()`.

@@ -15,7 +15,41 @@
 #include <QAction>
 #include <QCheckBox>
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+QString transactionMessageId(SSHConfigurationTypeId type)
+{
+    return type == Server ? QStringLiteral("transaction_server") : QStringLiteral("transaction_client");
+}
+
+/// @p outsideBlocks: it was the changes outside blocks that go with a block operation.
+KLocalizedString notAppliedText(SSHConfigurationTypeId type, bool outsideBlocks)
+{
+    if (outsideBlocks) {
+        return ki18n("The settings outside blocks that go with the block were not applied: %1");
+    }
+    return type == Server ? ki18n("The server settings were not applied: %1") : ki18n("The client settings were not applied: %1");
+}
+
+/// What is left of a block operation without its block: @p changes, outside blocks. It names no block.
+ConditionalArea::Request remainderRequest(const QVariantMap &changes)
+{
+    ConditionalArea::Request request;
+    request.globalAfter = changes;
+    return request;
+}
+
+/// Gives @p message a button that starts @p run; queued, as the run may replace the message.
+void addRunButton(KCMOS::MessageWidget *message, const QString &text, QObject *page, std::function<void()> run)
+{
+    auto *action = new QAction(QIcon::fromTheme(QStringLiteral("view-refresh")), text, message);
+    QObject::connect(action, &QAction::triggered, page, run, Qt::QueuedConnection);
+    message->addAction(action);
+}
+}
 
 void SSHModule::change()
 {
@@ -80,7 +114,10 @@
         runBlockRequest(area, request);
     });
     m_apply.blocks = area;
-    m_apply.pending.append({area->type(), request.changes, {}, request.arguments(), false});
+    // A request that names no block is what was left of another: only its changes outside blocks.
+    if (!request.operation.isEmpty() || request.index > 0) {
+        m_apply.pending.append({area->type(), request.changes, {}, request.arguments(), false});
+    }
     if (!request.globalAfter.isEmpty()) {
         m_apply.pending.append({area->type(), request.globalAfter, {}, {}, true});
     }
@@ -119,6 +156,12 @@
         return;
     }
     m_apply.current = m_apply.pending.takeFirst();
+    // The block is written: running the whole request again would write it twice, so only the rest is run again.
+    if (m_apply.blocks && m_apply.current.afterPrevious) {
+        m_apply.again = [this, area = m_apply.blocks, rest = remainderRequest(m_apply.current.changes)] {
+            runBlockRequest(area, rest);
+        };
+    }
     // What the server's change writes is shown first: the dry run of the very same transaction.
     if (m_apply.current.type == Server) {
         m_manager->review(
@@ -135,31 +178,23 @@
     }
 }
 
-namespace
-{
-QString transactionMessageId(SSHConfigurationTypeId type)
-{
-    return type == Server ? QStringLiteral("transaction_server") : QStringLiteral("transaction_client");
-}
-
-KLocalizedString notAppliedText(SSHConfigurationTypeId type)
-{
-    return type == Server ? ki18n("The server settings were not applied: %1") : ki18n("The client settings were not applied: %1");
-}
-}
-
 void SSHModule::reviewed(const SSHManager::Review &review)
 {
     const QString id = transactionMessageId(Server);
+    // A block operation or a fix is one click: its review is always shown, and says nothing of the others'.
+    const bool single = m_apply.blocks || m_apply.security;
     if (!review.ok) {
-        messagesManager()->newMessageById(id, notAppliedText(Server).subs(review.reason).toString(), KCMOS::Error);
+        KCMOS::MessageWidget *message =
+            messagesManager()->newMessageById(id, notAppliedText(Server, m_apply.current.afterPrevious).subs(review.reason).toString(), KCMOS::Error);
+        // Apply can be pressed again; what one click asked for is offered here.
+        if (single) {
+            addRunButton(message, i18nc("@action:button", "Try Again"), this, m_apply.again);
+        }
         transactionDone(Outcome::NotApplied);
         return;
     }
     // "Do not show this again" skips only the reviews that warn of nothing.
     const bool warns = !ReviewDialog::lockoutWarnings(review).isEmpty();
-    // A block operation or a fix is one click: its review is always shown, and says nothing of the others'.
-    const bool single = m_apply.blocks || m_apply.security;
     if (!review.diffs.isEmpty() && (warns || single || KMessageBox::shouldBeShownContinue(ReviewDialog::DontAskAgainName))) {
         ReviewDialog dialog(review, widget());
         if (single) {
@@ -167,7 +202,14 @@
         }
         dialog.setWarning(m_apply.warning);
         if (dialog.exec() != QDialog::Accepted) {
-            messagesManager()->removeMessageById(id);
+            if (m_apply.current.afterPrevious) {
+                // The block is written without the settings that go with it: they can still be applied.
+                KCMOS::MessageWidget *message =
+                    messagesManager()->newMessageById(id, i18n("The settings outside blocks that go with the block were not applied."), KCMOS::Warning);
+                addRunButton(message, i18nc("@action:button", "Review Again"), this, m_apply.again);
+            } else {
+                messagesManager()->removeMessageById(id);
+            }
             transactionDone(Outcome::NotApplied);
             return;
         }
@@ -202,20 +244,25 @@
     const QString id = transactionMessageId(type);
     if (!outcome.ok && outcome.baseChanged) {
         // Another hand changed the files after the review: nothing was written, the new review shows theirs too.
+        const QString text = m_apply.current.afterPrevious
+            ? i18n("The settings outside blocks that go with the block were not applied: the configuration changed since it was reviewed.")
+            : i18n("The settings were not applied: the configuration changed since it was reviewed.");
+        KCMOS::MessageWidget *message = messagesManager()->newMessageById(id, text, KCMOS::Warning);
+        const std::function<void()> applyAgain = [this] {
+            change();
+        };
+        addRunButton(message, i18nc("@action:button", "Review Again"), this, m_apply.again ? m_apply.again : applyAgain);
+        transactionDone(Outcome::NotApplied);
+        return;
+    }
+    if (!outcome.ok && !outcome.outcomeUnknown) {
         KCMOS::MessageWidget *message =
-            messagesManager()->newMessageById(id, i18n("The settings were not applied: the configuration changed since it was reviewed."), KCMOS::Warning);
-        auto *again = new QAction(QIcon::fromTheme(QStringLiteral("view-refresh")), i18nc("@action:button", "Review Again"), message);
-        if (m_apply.again) {
-            connect(again, &QAction::triggered, this, m_apply.again, Qt::QueuedConnection);
-        } else {
-            connect(again, &QAction::triggered, this, &SSHModule::change, Qt::QueuedConnection);
-        }
-        message->addAction(again);
-        transactionDone(Outcome::NotApplied);
-        return;
-    }
-    if (!outcome.ok && !outcome.outcomeUnknown) {
-        messagesManager()->newMessageById(id, notAppliedText(type).subs(outcome.reason).toString(), KCMOS::Error);
+            messagesManager()->newMessageById(id, notAppliedText(type, m_apply.current.afterPrevious).subs(outcome.reason).toString(), KCMOS::Error);
+        // A client's block operation is not reviewed, and its index may name another block by then: it is not offered again.
+        const bool single = m_apply.blocks || m_apply.security;
+        if (m_apply.current.afterPrevious || (single && type == Server)) {
+            addRunButton(message, i18nc("@action:button", "Try Again"), this, m_apply.again);
+        }
         transactionDone(Outcome::NotApplied);
         return;
     }
@@ -230,7 +277,21 @@
                         "“ssh-settings-tool confirm” keeps it.",
                         revertAfter);
         }
-        messagesManager()->newMessageById(id, text, KCMOS::Warning);
+        // What goes with a block that may not be written is left out; the user sees in the list whether it is.
+        const bool leftOut = !m_apply.pending.isEmpty() && m_apply.pending.constFirst().afterPrevious;
+        if (leftOut) {
+            text += QLatin1Char(' ')
+                + i18n("The settings outside blocks that go with the block were not applied; apply them once the block is in the list.");
+        }
+        KCMOS::MessageWidget *message = messagesManager()->newMessageById(id, text, KCMOS::Warning);
+        if (leftOut) {
+            addRunButton(message,
+                         i18nc("@action:button", "Apply Those Settings"),
+                         this,
+                         [this, area = m_apply.blocks, rest = remainderRequest(m_apply.pending.constFirst().changes)] {
+                             runBlockRequest(area, rest);
+                         });
+        }
         transactionDone(Outcome::Unknown);
         return;
     }
